Open Recent can only grow or push out its oldest source: once an image is deleted or a disk unplugged, its entry stays in the menu until enough newer sources displace it, and a user who does not want past evidence paths on display cannot empty the list. Let the user tidy it from the menu itself, either by removing the recent sources that are no longer found or by clearing the whole list. Both should ask first, leave the files themselves alone, and keep the raw reading remembered for the sources that stay. An empty list should still show just "(none)".

The Open Recent menu is built by `FillRecentMenu`, which reads two settings, `recentSources` and `recentRawSources`, and makes one item per path. An item whose path is also in the raw list gets the suffix " (raw)" and opens that way. When the list is empty, the menu holds one disabled item, "(none)". Nothing in that function changes the list, so the menu offers a way to open a source again but no way to forget one.

The list is written in `RememberSource`. It moves the path just opened to the front and calls `removeLast` while the list holds more than 10 paths. Pushing out the oldest entry is therefore the only way a path leaves the list there. A path whose file has been deleted stays until enough different sources have been opened after it, and a user who opens only a handful of images may keep it for good.

That matters more here than in a text editor. Sources may be disks and images on removable media, so paths that lead nowhere are normal. The paths can also say something about a case, and a user may reasonably want them off the screen before someone else sits down at the machine. Today the only way to do that is to alter the settings outside the program.

I want two items below the recent sources, after a separator: one that removes the missing sources and one that clears the list. They belong at the end because the sources are what the menu is for, and because the position of each source item then stays what it is now. The existing labels stay unchanged too. I do not mark missing entries in their own text, since a disabled or enabled removal item already tells the user whether there is anything to tidy.

Dropping missing paths automatically while the menu is filled would be less code, but it would be wrong. An image on an external disk is missing whenever that disk is unplugged, and silently losing the entry would punish the user for opening the menu at the wrong moment. `QFileInfo::exists` also answers false when a folder on the way cannot be searched. So absence is only a hint, and the user decides, after a question that names the paths concerned.

The question goes through `host_.ask`, which `Open` already uses for VMDK files outside their folder. The controller thus keeps to what its `Host` provides, and a test can answer yes or no without a real message box. The paths in the question pass through `ShownText` one by one, as the menu labels do, so a line break inside a file name cannot make one path look like two. Joining comes after escaping, which keeps the line breaks between paths real.

Clearing also asks first, because it cannot be undone and its item sits right next to the other one. Its question says that the files themselves are not touched, a fair worry in a program that reads evidence. Neither item needs to look at `CanOpen`: they open no source and touch no drive, only the user's settings, so work running on a drive is no reason to refuse them.

Both actions come down to the same operation, taking a set of paths out of the stored list, so one helper, `ForgetSources`, serves both. It reads the settings again instead of writing back what the menu saw when it was filled. If another running copy of the program has remembered a new source in the meantime, that source survives. Clearing passes the paths that the menu listed, so it forgets exactly what the user was looking at.

The raw list needs care. At present `RememberSource` ends by erasing from `rawOnes` every path that is no longer in `recent`, and forgetting a source must obey the same rule. If it did not, paths the user asked to be rid of would remain in `recentRawSources`, out of sight but still stored. I move that erasing and the two `setValue` calls into `StoreRecent`, and both `RememberSource` and `ForgetSources` finish through it. The setting names become constants, since more than one function now uses them; their values stay the same, so saved lists remain valid.

Take `recentSources` holding "/img/a.dd", "/mnt/usb/b.dd" and "/img/c.E01", with "/mnt/usb/b.dd" in `recentRawSources` and the external disk unplugged. The present menu has three items, the second of them "/mnt/usb/b.dd (raw)", and choosing it is bound to end in a problem. With the new lines the menu has the same three items, then a separator, "Remove Missing..." enabled, and "Clear List...". Choosing the former asks about "/mnt/usb/b.dd" alone. A yes leaves "/img/a.dd" and "/img/c.E01" in that order and an empty raw list; a no leaves both settings as they were.

With the disk plugged in and all three files present, "Remove Missing..." is there but disabled, in the way "(none)" already is. I prefer that to hiding it, because the menu then keeps a stable shape and the user learns that the function exists. With an empty list the function returns right after adding "(none)", so neither new item appears. The menu opened after a clear is in that state as well.

The files are checked when the menu is filled, which the main window does for its recent menu through `FillRecentMenu`. That costs at most one existence check per listed path, and `RememberSource` holds the list to 10. A path on a network mount that has stopped answering could delay the menu, which I accept: checking only when the item is chosen would mean an item that is often enabled with nothing to do. The set offered for removal is the one found at that moment, and the question shows it before anything happens.

`RememberSource` must behave exactly as before. It still puts the path first, cuts the list to 10, removes any old raw mark and appends a new one when `raw` is true. The only difference is that `recentSources` is written after the raw list is read rather than before, which has no effect because the two are separate keys. No declaration needs to change, since the helpers are free functions in the unnamed namespace and the item handlers are lambdas that capture `this`.

A test should fill a menu from settings with one existing temporary file and one path that does not exist, the latter marked raw. It should check that the source items come first with their present labels, that a refused question leaves both settings alone, and that an accepted one removes the missing path from both. Further cases are a list with nothing missing, where the removal item is disabled, and clearing, after which a refilled menu holds just "(none)". A last case can store a new source between filling the menu and clearing, and expect that source to remain.

@@ -23,11 +23,58 @@
 
 constexpr const char* kCaption = "Lorvex";
 
+// The user's settings of Open Recent: its sources, newest first, and those
+// of them that were last read as raw.
+constexpr const char* kRecentKey = "recentSources";
+constexpr const char* kRecentRawKey = "recentRawSources";
+
 QString WithPermissionHint(QString problem) {
     if (problem.contains("ermission denied")) {
         problem += " (reading a disk needs root, or membership of the disk group)";
     }
     return problem;
+}
+
+// Keeps `recent` as the sources of Open Recent, and of `rawOnes` those that
+// are among them.
+void StoreRecent(QSettings& settings, const QStringList& recent, QStringList rawOnes) {
+    rawOnes.erase(std::remove_if(rawOnes.begin(), rawOnes.end(),
+                                 [&recent](const QString& p) { return !recent.contains(p); }),
+                  rawOnes.end());
+    settings.setValue(kRecentKey, recent);
+    settings.setValue(kRecentRawKey, rawOnes);
+}
+
+// Takes `paths` out of Open Recent. The settings are read again: another
+// Lorvex may have opened sources since the menu was filled.
+void ForgetSources(const QStringList& paths) {
+    QSettings settings;
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    for (const QString& path : paths) {
+        recent.removeAll(path);
+    }
+    StoreRecent(settings, recent, settings.value(kRecentRawKey).toStringList());
+}
+
+// Those of `paths` where nothing is found now: deleted, moved, or on a disk
+// that is not plugged in.
+QStringList MissingSources(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            missing << path;
+        }
+    }
+    return missing;
+}
+
+// One path a line, each escaped so that it stays on its line.
+QString ShownPaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown << ShownText(path);
+    }
+    return shown.join("\n");
 }
 
 } // namespace
@@ -100,8 +147,8 @@
 
 void SourcesController::FillRecentMenu(QMenu& menu) {
     menu.clear();
-    const QStringList recent = QSettings().value("recentSources").toStringList();
-    const QStringList raw = QSettings().value("recentRawSources").toStringList();
+    const QStringList recent = QSettings().value(kRecentKey).toStringList();
+    const QStringList raw = QSettings().value(kRecentRawKey).toStringList();
     for (const QString& path : recent) {
         const bool asRaw = raw.contains(path);
         QAction* item = menu.addAction(ShownText(asRaw ? path + " (raw)" : path));
@@ -109,28 +156,45 @@
     }
     if (recent.isEmpty()) {
         menu.addAction("(none)")->setEnabled(false);
-    }
+        return;
+    }
+    menu.addSeparator();
+    // A missing source may be back once its disk is plugged in: it leaves
+    // the list only when the user says so.
+    const QStringList missing = MissingSources(recent);
+    QAction* removeMissing = menu.addAction("Remove Missing...");
+    removeMissing->setEnabled(!missing.isEmpty());
+    connect(removeMissing, &QAction::triggered, this, [this, missing] {
+        if (host_.ask(kCaption, QString("These recent sources are not found now:\n\n%1\n\n"
+                                        "Remove them from the list of recent sources?")
+                                    .arg(ShownPaths(missing)))) {
+            ForgetSources(missing);
+        }
+    });
+    QAction* clearList = menu.addAction("Clear List...");
+    connect(clearList, &QAction::triggered, this, [this, recent] {
+        if (host_.ask(kCaption, "Clear the list of recent sources? The files themselves are "
+                                "not touched.")) {
+            ForgetSources(recent);
+        }
+    });
 }
 
 void SourcesController::RememberSource(const QString& path, bool raw) {
     QSettings settings;
-    QStringList recent = settings.value("recentSources").toStringList();
+    QStringList recent = settings.value(kRecentKey).toStringList();
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > 10) {
         recent.removeLast();
     }
-    settings.setValue("recentSources", recent);
     // Opened again as it was opened last.
-    QStringList rawOnes = settings.value("recentRawSources").toStringList();
+    QStringList rawOnes = settings.value(kRecentRawKey).toStringList();
     rawOnes.removeAll(path);
     if (raw) {
         rawOnes.append(path);
     }
-    rawOnes.erase(std::remove_if(rawOnes.begin(), rawOnes.end(),
-                                 [&recent](const QString& p) { return !recent.contains(p); }),
-                  rawOnes.end());
-    settings.setValue("recentRawSources", rawOnes);
+    StoreRecent(settings, recent, rawOnes);
 }
 
 bool SourcesController::TakesDrop(const QMimeData& data) const {
